On the usage screen, the entry of an option letter stops after its tenth numbered value, although an option argument can give nineteen. The syntax line still announces the full count, so a table with twelve values promises n12 and describes only n1 to n10. Every numbered value up to the nineteenth position should be described. Entries that reach two digits should also line up: the "=" of the syntax line keeps its usual column, and the descriptions after n1 and n10 start in the same column. Entries that stay within single digits must print exactly as they do today.

The listing of a table is produced by PrintOptions, which goes through the letters 'A' to 'Z', prints the syntax line of each letter and then looks for its numbered values one by one. That inner loop runs k from 1 to kListedValues, and kListedValues is 10. A record with Number 11 or higher is therefore never found, and nothing on the screen says that it was left out.

The count on the syntax line comes from a different place. NumberedValues counts every record of the letter with a Number above 0, with no upper limit, and PrintSyntax receives that count. So the two halves of one entry disagree as soon as a letter has more than ten values: the header states the true number and the body is cut short.

The cut does not match what the command line accepts either. The option header declares kOptionValuePositions as 19, the number of value positions an option argument can give after its letter. A user may thus set value 11 of an option without ever learning from the usage screen what it means. Nineteen is the natural limit for the listing, and taking it from the shared constant keeps the listing and the declared positions from drifting apart again.

Take a letter Q with twelve integer values, numbered 1 to 12, and no plain form. Today the count is 12, so the default case of the switch in PrintSyntax prints "  -Q[n1,n2,..n12]   = " and a line feed. The loop then prints the values labelled n1 to n10 and stops. With the new limit the same table gives twelve described values, n1 to n12.

Simply raising the limit would be correct but would leave the output ragged, because the formats assume one digit. The five format strings in PrintSyntax are padded by hand so that the "=" lands in the same column. In the default case the text "[n1,n2,..n4]" takes twelve characters and is followed by three spaces, which makes fifteen. With a count of 12 the text takes thirteen characters and still gets three spaces, so the "=" moves one column to the right of every other entry.

I prefer to separate the text of the values from its padding. A small function, SyntaxText, returns the empty string, "n", "n1,n2", "n1,n2,n3" or the bracketed form, and a single printf pads it to fifteen columns. For Q the line becomes "  -Q[n1,n2,..n12]  = ", with two spaces before the "=" instead of three. Adding a sixth case for two-digit counts would also work, but it would be one more string to align by eye.

The value labels have the same weakness. "n%1i: " gives four characters for n1 and five for n10, so the description of the tenth value already begins one column later than the nine before it. Once values up to the nineteenth are listed, half of a long entry would sit in a shifted column. The width of the labels should follow the widest label of the entry, which is the label of its highest listed number.

That width has to be known before the first label is printed, so the loop can no longer discover the values as it goes. I gather the entry of a letter first, in one pass over the table: the plain form, the numbered values by position, the count and the highest listed number. This LetterEntry replaces NumberedValues and the repeated FindOption calls in PrintOptions, and the rest of the loop becomes a walk over an array.

The gathering must keep the rules that the present code follows. FindOption returns the first record with a given letter and number, so a later duplicate must not displace an earlier one; the slot is filled only while it is null. NumberedValues counts duplicates too, and it counts numbers above the limit, so the new count does the same and the number in the header stays as it is. A Number above 19 must not be used as an index, so it is skipped after it has been counted.

Three forms of the text before a description exist, and they stay apart. With one numbered value and no plain form, nothing is printed, because the description continues the syntax line. With one numbered value and a plain form, the line starts with the indentation and "n: ". With more than one value, the label carries its number. I move this choice into its own function, PrintValueLabel, since it now depends only on the gathered entry and on k.

Short entries come out byte for byte the same. For a letter B with a plain form and one numbered value, the syntax text is "n" padded to fifteen columns, which yields the same "  -Bn              = " as the present format, and the second line still begins with "n: ". For values 1 to 4 the highest label is "n4: ", so each label is four characters wide, as now. This matters because the conversion, image and training programs all print their tables through PrintOptions.

An exact count of ten deserves attention, since nothing is missing from such an entry today. Its layout still changes: the "=" moves back by one column, and n1 to n9 get one more space after the colon. I consider this part of the same defect, because the shift starts with the second digit and not with the eleventh value. A listing with gaps, such as values 1 and 10 only, gets the wider labels too, since the highest number decides the width. If an expected usage screen holds an entry of this size, it probably has to be updated, and that is worth checking.

There is also a small case that the old limit breaks in another way. A letter whose only record has Number 11 gets the syntax line for one value and no line feed, because PrintSyntax expects the description to follow and the loop never reaches it. The next letter then continues on the same line. With the limit at nineteen the description follows and ends the line itself, so this needs no separate treatment.

PrintSyntax is declared in the shared header, so its signature and its handling of a count passed by a caller must not change. It keeps its own test for the letter and its own search for the plain form, and only the way it builds the opening differs. A test should pin down a table with twelve values for one letter, checking all twelve descriptions, the column of the "=" and the common column of the descriptions. A second test should compare entries with zero to four values against today's exact text, and a third should cover a letter with nineteen values, where the last one must appear.

@@ -4,6 +4,7 @@
 
 #include <talivo/file.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The entry of one letter lists at most this many numbered values.
-constexpr int kListedValues = 10;
+// Columns between the option letter and the "=" of a syntax line; the text
+// for the numbered values is padded to this width.
+constexpr int kSyntaxColumns = 15;
 
 // Bytes of a stored option value.
 constexpr int kStoredValueBytes = 4;
@@ -29,11 +31,31 @@
   return false;
 }
 
-int NumberedValues(std::span<const OPTION> options, int letter) {
-  int count = 0;
-  for (const OPTION& option : options)
-    if (option.Key == letter && option.Number > 0) ++count;
-  return count;
+// The options of one letter, as its entry in the listing needs them.
+struct LetterEntry {
+  const OPTION* Plain = nullptr;  // the plain form, or null
+  // The value of Number k at index k - 1, or null.
+  const OPTION* Numbered[kOptionValuePositions] = {};
+  int Count = 0;       // records with a Number above 0
+  int LastNumber = 0;  // highest Number in Numbered, 0 for none
+};
+
+// Gathers the entry of a letter in one pass.  Of several records with the
+// same number the first one is listed, as FindOption would choose.
+LetterEntry CollectEntry(std::span<const OPTION> options, int letter) {
+  LetterEntry entry;
+  for (const OPTION& option : options) {
+    if (option.Key != letter) continue;
+    if (option.Number == 0 && entry.Plain == nullptr) entry.Plain = &option;
+    if (option.Number <= 0) continue;
+    ++entry.Count;
+    // No option argument can give a value beyond the last position.
+    if (option.Number > kOptionValuePositions) continue;
+    const OPTION*& listed = entry.Numbered[option.Number - 1];
+    if (listed == nullptr) listed = &option;
+    entry.LastNumber = std::max(entry.LastNumber, option.Number);
+  }
+  return entry;
 }
 
 // How a value of the option reads in the listings.
@@ -54,6 +76,39 @@
 
 void PrintSpaces(int count) { std::printf("%*s", count, ""); }
 
+// How `count` numbered values read after the letter on the syntax line.
+std::string SyntaxText(int count) {
+  switch (count) {
+    case 0:
+      return "";
+    case 1:
+      return "n";
+    case 2:
+      return "n1,n2";
+    case 3:
+      return "n1,n2,n3";
+    default:
+      return "[n1,n2,..n" + std::to_string(count) + "]";
+  }
+}
+
+std::string ValueLabel(int k) { return "n" + std::to_string(k) + ": "; }
+
+// What precedes the description of the k-th value of an entry.
+void PrintValueLabel(const LetterEntry& entry, int k) {
+  // With a single numbered value and no plain form the description
+  // continues the syntax line.
+  if (entry.Count == 1 && entry.Plain == nullptr) return;
+  PrintSpaces(kDescriptionColumn);
+  if (entry.Count == 1) {
+    std::printf("n: ");
+    return;
+  }
+  // Every label is as wide as the widest one, that of the highest number.
+  const int width = static_cast<int>(ValueLabel(entry.LastNumber).size());
+  std::printf("%-*s", width, ValueLabel(k).c_str());
+}
+
 // The description and the default (or the list of values) of one option.
 void PrintDescription(const OPTION& option) {
   std::fputs(option.Document, stdout);
@@ -67,21 +122,12 @@
 
 void PrintOptions(std::span<const OPTION> options) {
   for (int letter = 'A'; letter <= 'Z'; ++letter) {
-    const int count = NumberedValues(options, letter);
-    PrintSyntax(letter, count, options);
-    const bool plain = FindOption(options, letter, 0) != nullptr;
-    for (int k = 1; k <= kListedValues; ++k) {
-      const OPTION* option = FindOption(options, letter, k);
+    const LetterEntry entry = CollectEntry(options, letter);
+    PrintSyntax(letter, entry.Count, options);
+    for (int k = 1; k <= entry.LastNumber; ++k) {
+      const OPTION* option = entry.Numbered[k - 1];
       if (option == nullptr) continue;
-      // With a single numbered value and no plain form the description
-      // continues the syntax line.
-      if (count == 1 && plain) {
-        PrintSpaces(kDescriptionColumn);
-        std::printf("n: ");
-      } else if (count > 1) {
-        PrintSpaces(kDescriptionColumn);
-        std::printf("n%1i: ", k);
-      }
+      PrintValueLabel(entry, k);
       PrintDescription(*option);
     }
   }
@@ -90,23 +136,7 @@
 void PrintSyntax(int letter, int count, std::span<const OPTION> options) {
   if (!HasLetter(options, letter)) return;
   const char dash = kOptionCharacter;
-  switch (count) {
-    case 0:
-      std::printf("  %c%c               = ", dash, letter);
-      break;
-    case 1:
-      std::printf("  %c%cn              = ", dash, letter);
-      break;
-    case 2:
-      std::printf("  %c%cn1,n2          = ", dash, letter);
-      break;
-    case 3:
-      std::printf("  %c%cn1,n2,n3       = ", dash, letter);
-      break;
-    default:
-      std::printf("  %c%c[n1,n2,..n%i]   = ", dash, letter, count);
-      break;
-  }
+  std::printf("  %c%c%-*s= ", dash, letter, kSyntaxColumns, SyntaxText(count).c_str());
   if (const OPTION* plain = FindOption(options, letter, 0))
     PrintDescription(*plain);
   else if (count > 1)
